When the record checks and one of the memory, memory state machine or audit state machine checks cover the same type, the record's entry wins and the other source's checks for that type are silently dropped. A Python call that the dropped checks would refuse then reaches the library unchecked. Both sources should apply to constructions, calls, attribute sets and keyed member changes. The record's check should run first, both should see the same converted values, and the bookkeeping each returns should run in that order. A type covered by one source should behave as it does today.

The table of checks is built from four sources: `recordChecks()`, which already returns a map from type name to `TypeChecks`, and three functions that each return the checks of one named type. The map starts as the record checks, and the other three go in through `emplace`. Since `emplace` leaves an existing key alone, a type that is already in the record map keeps only the record's entry. The comment above that code says so openly, so the behaviour is known, but nothing at run time reports that a whole `TypeChecks` has been thrown away.

That matters because the two kinds of checks answer different questions. According to its declaration, `recordChecks()` covers shared records whose changes set off a state machine's handler, while `memoryChecks()` and the two state machine functions cover one library type each. If a type belongs to both groups, neither set of checks replaces the other. I cannot tell from the dispatch code whether any type overlaps today, so that still has to be checked in the record table. Either way, adding a record check for one of the three types should not disable that type's own checks.

Take an overlap on `MorvikLib::MorvikMemory`, where the record entry has a `sets` check for one attribute and `memoryChecks()` has a `calls` check for some function. Under the present lines, `checksOf` returns the record's entry, `lookup` finds nothing in its `calls`, and `checkCall` returns an empty `After`. The caller cannot distinguish that from a function that needs no check. With the new lines the type has two entries, `lookup` looks in both `calls` tables and finds the one from `memoryChecks()`, and that check runs on the converted arguments.

I want to keep every source's `TypeChecks` whole, so the registry maps a type name to a vector of them. The record entries are pushed first and the three library types after them. This gives a fixed order: the record's check runs before the type's own check. It also keeps the record's precedence in a milder form, because when both checks would refuse a call, the record's message is the one the script sees.

The obvious alternative is to merge the tables while the registry is built, wrapping two functions in one wherever a name occurs twice. The entry points would then stay as they are, but the merge would have to handle `construct` and the three maps separately, and every wrapper would have to forward its own signature. Reversing the precedence with `insert_or_assign` is simpler still, but it only changes which checks are lost. Keeping the sources side by side makes the rule easy to read: find every check for this name, then run each of them.

`lookup` therefore takes a pointer to one of the `TypeChecks` maps and returns pointers to all the matching functions. Those pointers still refer to objects inside the static registry, which is not modified after it is built, so they stay valid. The result is a small vector built per call. When no check matches it stays empty and allocates nothing, and when one matches the allocation is minor beside the argument conversion that follows.

Running the checks goes into one variadic helper, `runAll`, because the four kinds of check differ only in their parameters. Each entry point converts its arguments once and passes the results by const reference, so two checks see the same values and a conversion error is raised once, before any check runs. Both checks also receive the same `Check` object. That is useful because `Check` reads the process's mappings when they are first needed and keeps them, so the second check reuses what the first one read.

The `After` results need some care. All checks run before any bookkeeping, because an `After` belongs after the library call. If the second check throws, the `After` of the first is discarded with the stack frame, which is right because the call never happens. Empty results are skipped. With no result left the helper returns an empty `After`, with one it returns that function itself, and only with two or more does it build a closure that calls them in order. The callers in Objects.cpp and Module.cpp receive a single `After` exactly as before.

For a type with one source nothing changes. Take `MorvikLib::MorvikAuditSm` when the record table does not mention it. Its vector has one element, `lookup` returns at most one pointer, and the `After` that comes back is the one the check returned. The name given to `Check` is also the same: the type name with " constructor" for a construction, or the "Type.name" string for the other three operations.

The switched-off case needs a small adjustment. `checksOf` returns a null pointer today when `checksOn()` is false. With vectors it returns a reference to a static empty one, so the entry points have no null test and their loops simply find nothing. The early return still comes before `registry()` is touched, so a script that runs entirely with checks off does not build the table. An unknown type name gets the same empty vector.

Construction is the one place where `lookup` does not apply, because `construct` is a single function and may be empty. There I collect the non-empty ones directly. If none exists, the function returns before resolving the type or converting anything, as it does now. For keyed members, a delete still passes a null value pointer to each check, and a set converts the value once and passes the same address to each.

A test should first pin the single-source cases: one refusal and one accepted operation for a construction, a call, a set and a member change, each with its present message. The overlap can only be tested from Python if a record check exists for one of the three library types. In that case the test should show that a refusal from either source reaches the script, that the record's refusal comes first when both apply, and that the bookkeeping of both runs once the call succeeds. Inside `morvik.unchecked()` neither source should refuse anything.

@@ -1,12 +1,16 @@
 /*
- * Sends each Python construction, call, attribute set and keyed member change to the check
- * registered for the value's type and for that name, if there is one. Arguments are first
+ * Sends each Python construction, call, attribute set and keyed member change to the checks
+ * registered for the value's type and for that name, if there are any. Arguments are first
  * converted by the generic interface to the declared types, so each check sees typed values. The
- * check's result is the After to run once the library has done the call; every path that finds no
- * check returns an empty one. Checks are looked up in one table, built on first use from the
- * record checks plus the memory, memory state machine and audit state machine checks.
+ * checks' results make up the After to run once the library has done the call; every path that
+ * finds no check returns an empty one. Checks are looked up in one table, built on first use from
+ * the record checks plus the memory, memory state machine and audit state machine checks; a type
+ * that several of these cover gets the checks of each.
  */
 #include "Checks.h"
+
+#include <utility>
+#include <vector>
 
 #include "Kel/GenericIf.h"
 #include "Kel/GenericType.h"
@@ -19,33 +23,58 @@
 namespace GenericIfImpl = Kel::GenericIfImpl;
 using Kel::GenericValue;
 
-const std::map<std::string, TypeChecks>& registry() {
-  // Built once, on first use. The record checks are inserted first, and emplace leaves an existing
-  // entry in place, so on a name clash the record's entry is the one kept.
-  static const std::map<std::string, TypeChecks> checks = [] {
-    std::map<std::string, TypeChecks> all = recordChecks();
-    all.emplace(MorvikLib::kMorvikMemoryTypeName, memoryChecks());
-    all.emplace(MorvikLib::kMorvikMemorySmTypeName, memoryStateMachineChecks());
-    all.emplace(MorvikLib::kMorvikAuditSmTypeName, auditStateMachineChecks());
+// One type's checks, an element for each source that has some, in the order they run.
+using Sources = std::vector<TypeChecks>;
+
+const std::map<std::string, Sources>& registry() {
+  // Built once, on first use. The record checks are added first, so for a type that is also
+  // covered below, the record's check of a name runs before the type's own.
+  static const std::map<std::string, Sources> checks = [] {
+    std::map<std::string, Sources> all;
+    for (auto& [typeName, record] : recordChecks()) all[typeName].push_back(std::move(record));
+    all[MorvikLib::kMorvikMemoryTypeName].push_back(memoryChecks());
+    all[MorvikLib::kMorvikMemorySmTypeName].push_back(memoryStateMachineChecks());
+    all[MorvikLib::kMorvikAuditSmTypeName].push_back(auditStateMachineChecks());
     return all;
   }();
   return checks;
 }
 
-const TypeChecks* checksOf(const std::string& typeName) {
-  // When checks are off, this returns null, so every entry point below returns an empty After
+const Sources& checksOf(const std::string& typeName) {
+  static const Sources none{};
+  // When checks are off, this returns no source, so every entry point below returns an empty After
   // without touching the registry.
-  if (!checksOn()) return nullptr;
+  if (!checksOn()) return none;
   auto found = registry().find(typeName);
-  return found == registry().end() ? nullptr : &found->second;
+  return found == registry().end() ? none : found->second;
 }
 
-// Returns a pointer into `table`, or null when `name` is absent; the tables live in the static
-// registry, so the pointer stays valid.
-template <class Table>
-auto lookup(const Table& table, const std::string& name) -> const typename Table::mapped_type* {
-  auto found = table.find(name);
-  return found == table.end() ? nullptr : &found->second;
+// The checks of `name` in that table of each source, in the sources' order; empty when there is
+// none. The tables live in the static registry, so the pointers stay valid.
+template <class Fn>
+std::vector<const Fn*> lookup(const Sources& sources, std::map<std::string, Fn> TypeChecks::*table,
+                              const std::string& name) {
+  std::vector<const Fn*> checks;
+  for (const TypeChecks& source : sources) {
+    auto found = (source.*table).find(name);
+    if (found != (source.*table).end()) checks.push_back(&found->second);
+  }
+  return checks;
+}
+
+// Runs every check on the same values, then returns one After that does the bookkeeping of each
+// in the same order. A check that refuses throws, and the Afters before it are dropped.
+template <class Fn, class... Values>
+After runAll(const std::vector<const Fn*>& checks, const Values&... values) {
+  std::vector<After> afters;
+  for (const Fn* check : checks) {
+    if (After after = (*check)(values...)) afters.push_back(std::move(after));
+  }
+  if (afters.empty()) return {};
+  if (afters.size() == 1) return std::move(afters.front());
+  return [afters = std::move(afters)] {
+    for (const After& after : afters) after();
+  };
 }
 
 // The attribute when it exists and is of `kind`; otherwise the generic interface will refuse the
@@ -60,53 +89,53 @@
 }  // namespace
 
 After checkConstruction(const std::string& typeName, const Args& args) {
-  const TypeChecks* checks = checksOf(typeName);
+  std::vector<const TypeChecks::Construct*> constructs;
+  for (const TypeChecks& source : checksOf(typeName)) {
+    if (source.construct) constructs.push_back(&source.construct);
+  }
   // Without a registered constructor check, the arguments are not unwrapped here and the
   // construction goes ahead unchecked.
-  if (!checks || !checks->construct) return {};
+  if (constructs.empty()) return {};
   const Kel::GenericType& type = Kel::GenericIf::type(typeName);
-  return checks->construct(Check(typeName + " constructor"),
-                           GenericIfImpl::unwrapConstructorArgs(type, args));
+  return runAll(constructs, Check(typeName + " constructor"),
+                GenericIfImpl::unwrapConstructorArgs(type, args));
 }
 
 After checkCall(const GenericValue& self, const std::string& name, const Args& args) {
-  const TypeChecks* checks = checksOf(self.typeName());
-  const TypeChecks::Call* call = checks ? lookup(checks->calls, name) : nullptr;
+  const auto calls = lookup(checksOf(self.typeName()), &TypeChecks::calls, name);
   const auto* attr = attributeOf(self, name, Kel::GenericAttribute::Kind::function);
   // Needs both a registered check and a function attribute of that name; otherwise nothing is
   // unwrapped here and the generic interface handles the call alone.
-  if (!call || !attr) return {};
+  if (calls.empty() || !attr) return {};
   const Args unwrapped =
       GenericIfImpl::unwrapFunctionArgs(Kel::GenericIf::type(self.typeName()), *attr, args);
-  return (*call)(Check(self.typeName() + "." + name), self, unwrapped);
+  return runAll(calls, Check(self.typeName() + "." + name), self, unwrapped);
 }
 
 After checkSet(const GenericValue& self, const std::string& name, const GenericValue& value) {
-  const TypeChecks* checks = checksOf(self.typeName());
-  const TypeChecks::Set* set = checks ? lookup(checks->sets, name) : nullptr;
+  const auto sets = lookup(checksOf(self.typeName()), &TypeChecks::sets, name);
   const auto* attr = attributeOf(self, name, Kel::GenericAttribute::Kind::settable);
-  if (!set || !attr) return {};
+  if (sets.empty() || !attr) return {};
   // The same "Type.name" string names both the unwrap and the Check, so conversion errors and
   // refusals point to the same attribute.
   const std::string context = self.typeName() + "." + name;
-  return (*set)(Check(context), self, GenericIfImpl::unwrapValue(context, attr->type, value));
+  return runAll(sets, Check(context), self, GenericIfImpl::unwrapValue(context, attr->type, value));
 }
 
 After checkMemberChange(const GenericValue& self, const std::string& name, const GenericValue& key,
                         const GenericValue* value) {
-  const TypeChecks* checks = checksOf(self.typeName());
-  const TypeChecks::Member* member = checks ? lookup(checks->members, name) : nullptr;
+  const auto members = lookup(checksOf(self.typeName()), &TypeChecks::members, name);
   const auto* attr = attributeOf(self, name, Kel::GenericAttribute::Kind::keyed);
-  if (!member || !attr) return {};
+  if (members.empty() || !attr) return {};
   const std::string context = self.typeName() + "." + name;
   // The key is always unwrapped, under the context with " key" added, so its conversion errors are
   // told apart from those of the value.
   const GenericValue k = GenericIfImpl::unwrapValue(context + " key", attr->keyType, key);
   // A delete passes a null value and skips unwrapping; a set unwraps the value to the attribute's
   // declared type first.
-  if (!value) return (*member)(Check(context), self, k, nullptr);
+  if (!value) return runAll(members, Check(context), self, k, nullptr);
   const GenericValue v = GenericIfImpl::unwrapValue(context, attr->type, *value);
-  return (*member)(Check(context), self, k, &v);
+  return runAll(members, Check(context), self, k, &v);
 }
 
 }  // namespace morvikpy
